The header handling in the bridge service writes the same small text operations out by hand in several places. The upper- and lower-case check appears in the name comparison, in the test for x- headers and in the q parameter check. Cutting a value at its separator appears in the Accept-Encoding loops and for Content-Type. These copies are easy to get subtly wrong when one is touched. Please state each of these rules once and have that code share it. Results must stay exactly as they are for every header value, including odd ones such as stray semicolons.

The code that reads headers here rests on two rules: ASCII letters compare without regard to case, and a value is cut at a separator character. Neither rule has a single home. `iequal` folds A to Z with one statement for `x` and an identical one for `y`. `is_x_header` compares its first character with both 'x' and 'X', and `accepts_encoding` does the same with 'q' and 'Q'. Nothing is wrong with the results, but a reader has to check each spelling separately to see that they agree.

The cutting is the more awkward half. `accepts_encoding` finds a comma, takes the part before it, and then sets `accept_encoding` to either an empty view or the part after the comma. For semicolons it does the same job in a different style: `semi` is computed once before the inner loop and again inside it, `item` is reassigned to what follows, and the loop ends when `semi` is `npos`. The line that sets `call.is_json` contains a third form, a `find` nested in a `substr`. The inner loop is the hardest to follow, because `semi` always refers to the current `item` and both have to move in the right order.

I want one function for each rule. `ascii_lower` folds a single character, and `iequal` calls it on both sides. `istarts_with` compares the beginning of a text through `iequal`, so it inherits the same folding. `take_item` returns the part before a separator and leaves the part after it in the view that it was given. With these, both loops in `accepts_encoding` have the same form: while something remains, take the next item.

For the folding I stay with the explicit range check instead of `std::tolower`. The existing comment says that the result must not depend on the locale, and `std::tolower` would bring that dependence back. The present code converts to `unsigned char` before comparing, and I can drop that. A byte outside ASCII is either negative or above 'Z' as a plain `char`, depending on the platform, so it fails the range check in both cases and is returned unchanged. Two such bytes are then equal exactly when they are the same byte.

`istarts_with` makes `is_x_header` unnecessary, since the call with "x-" says the same thing at the place where the headers are collected. The present function guards with `name.size() >= 2` before it indexes. In the new one, `substr(0, prefix.size())` simply returns a shorter view for a short name, and the length comparison in `iequal` rejects it. A header called "x" is therefore still left out, and "X-Trace" is still passed on. The same holds for the quality check: a parameter that is just "q" does not match "q=", so `param.substr(2)` is reached only when there are at least two characters.

Take "br;Q=0.5, *;q=0" with the coding "br". Today the comma is found at index 8, so the first item is "br;Q=0.5". The semicolon at index 2 gives the name "br", the parameter "Q=0.5" passes the check for either case, and `named` becomes true. With `take_item` the first call returns the same item and leaves " *;q=0". The second call returns "br" and leaves "Q=0.5" in `item`, which matches "q=" after folding, and `named` is again true. The wildcard item then goes the same way and gives a quality of zero.

One detail differs internally and deserves a check. The present inner loop runs as long as a semicolon was found, so "gzip;" makes it run once with an empty parameter. The new loop runs as long as `item` is not empty, so it does not run at all for that value. The outcome is the same, because an empty parameter fails the present size check and leaves `positive` at true. An empty parameter in the middle, as in "br;;q=0", is still stepped over: the first round takes the empty text, and the second takes "q=0" and sets `positive` to false.

For Content-Type I keep the exact comparison and do not trim the part before the semicolon. "application/json; charset=utf-8" gives "application/json" and sets `is_json`, as today. A value with a space before the semicolon does not match now and will not match afterwards. Trimming there may look natural beside the other loops, but it would change which calls count as JSON, and that is a separate decision. `take_item` shortens its argument, which is harmless here: `type` is a local view, so the header text that it points into is untouched.

The new functions can stay in the unnamed namespaces, so the header needs nothing and callers see no difference. The fuzz target calls `accepts_encoding` with "br" and discards the result, so it keeps compiling and goes on exercising these loops with arbitrary input. Both loops also end on any input, because `take_item` either removes at least the separator or empties the view.

Tests should pin down results, not the helpers. For `accepts_encoding` with "br", useful values are "BR;Q=0", which is refused, and "br;" and "br;;q=0.5", which are accepted. For calls, a test should send Content-Type with and without a charset parameter, and header names such as "X-Trace", "x-" and "x", of which the first two are passed on. All of these hold under the present code as well, so they can be written first and must hold before and after.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Folds A to Z by hand, so the result does not depend on the locale; bytes outside ASCII must
-// match exactly.
+// Folds A to Z by hand, so the result does not depend on the locale; every other byte is returned
+// unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case; bytes outside ASCII must match exactly.
 bool iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
 
@@ -53,8 +54,10 @@
   return out;
 }
 
-bool is_x_header(std::string_view name) {
-  return name.size() >= 2 && (name[0] == 'x' || name[0] == 'X') && name[1] == '-';
+// Whether `s` begins with `prefix`, compared as `iequal` does. When `s` is the shorter one, the
+// lengths differ and the answer is false.
+bool istarts_with(std::string_view s, std::string_view prefix) {
+  return iequal(s.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -73,6 +76,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the text before the first `separator` off the front of `rest` and drops the separator too.
+// Without a separator, the item is all of `rest`, which is then empty.
+std::string_view take_item(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  std::string_view item = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return item;
 }
 
 // A quality value ("1", "0.5", "0.000"): above zero or not; one that does not read counts as zero.
@@ -101,20 +113,14 @@
   // Empty means not mentioned, which must stay distinct from mentioned with quality zero.
   std::optional<bool> named, any;
   while (!accept_encoding.empty()) {
-    auto comma = accept_encoding.find(',');
-    std::string_view item = accept_encoding.substr(0, comma);
-    accept_encoding =
-        comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
-    auto semi = item.find(';');
-    std::string_view name = trim(item.substr(0, semi));
+    std::string_view item = take_item(accept_encoding, ',');
+    // Once the name is taken off, `item` holds just the parameters.
+    std::string_view name = trim(take_item(item, ';'));
     // An item without a q parameter counts as fully accepted.
     bool positive = true;
-    while (semi != std::string_view::npos) {
-      item = item.substr(semi + 1);
-      semi = item.find(';');
-      std::string_view param = trim(item.substr(0, semi));
-      if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=')
-        positive = positive_quality(trim(param.substr(2)));
+    while (!item.empty()) {
+      std::string_view param = trim(take_item(item, ';'));
+      if (istarts_with(param, "q=")) positive = positive_quality(trim(param.substr(2)));
     }
     if (iequal(name, coding))
       named = positive;
@@ -203,9 +209,9 @@
   call.command = std::string(request.path().substr(5));
   auto type = request.header("Content-Type").value_or("");
   // Parameters are cut off first, so "application/json; charset=utf-8" counts as JSON too.
-  call.is_json = iequal(type.substr(0, type.find(';')), "application/json");
+  call.is_json = iequal(take_item(type, ';'), "application/json");
   for (auto& [name, value] : request.headers)
-    if (is_x_header(name)) call.headers.emplace_back(std::move(name), std::move(value));
+    if (istarts_with(name, "x-")) call.headers.emplace_back(std::move(name), std::move(value));
   call.body = std::move(request.body);
   // The callback owns `respond` and captures neither `this` nor the request, so the handler may
   // call it after `answer` has returned.
